With D3DBLENDOP_ADD, plain addition (ONE / ONE), screen (ONE / INVSRCCOLOR) and multiply (ZERO / SRCCOLOR or DESTCOLOR / ZERO) have no specialised blend loop in the fast rasteriser. They fall through to the catch-all for arbitrary blend states, although their arithmetic is as simple as that of the blends which do have one. Glows, light maps and shadows commonly use them and cover many pixels. Please give these blends vector loops too, and let them share a single pass with the plug-in's stage 0 where that pass is available. The resulting pixels must stay exactly the same.

PickMode turns the blend states into a Mode, and each Mode selects its own blend loop. Under D3DBLENDOP_ADD it recognises SRCALPHA / ONE, ZERO / INVSRCCOLOR and a source of ONE or BLENDFACTOR with INVSRCALPHA, among others. A pipeline with ONE / ONE matches none of these conditions and ends at Mode::Any. The same happens to ONE / INVSRCCOLOR, ZERO / SRCCOLOR and DESTCOLOR / ZERO. FusedForMode has the same gap: after the Darken test it returns nullptr, so these blends cannot use the one-pass loop either.

Mode::Any is the general answer, so it probably evaluates both blend factors for each channel of each pixel through BlendPixel. That is reasonable for rare states, but these blends need very little arithmetic. Addition is a sum per channel, multiply is one Mul255, and screen is one Mul255 plus a sum. BlendTwo already does all of this on two pixels in 16-bit lanes, for example in the Darken branch, which returns Mul255Sse of the destination and 255 minus the source.

I therefore add three modes, Sum, Screen and Multiply, each with a branch in BlendTwo. Sum returns the lane-wise addition of s and d, Screen returns s plus Mul255Sse(d, 255 - s), and Multiply returns Mul255Sse(s, d). An alternative is to make the general loop cheaper by looking up the factors once per span, but that loop would still have to carry factors that depend on each pixel. Separate modes follow the structure that is already here and leave the choice to be made once, in PickMode and FusedForMode.

The results have to match the per-pixel definitions exactly. A factor of ONE is 255, and Mul255(x, 255) equals x for every byte, so leaving out that multiplication loses nothing. A factor of ZERO contributes 0, because Mul255(x, 0) is 0. ZERO / SRCCOLOR computes destination times source and DESTCOLOR / ZERO computes source times destination. Mul255 is symmetric, so one mode serves both. For the alpha channel, the colour factors stand for the alpha values themselves, so the alpha lane can take the same formula as the colour lanes.

Take a channel with source 200 and destination 100. Under the present selection all these blends go to Mode::Any, where the definitions give min(200 + 100, 255) = 255 for addition, 200 + Mul255(100, 55) = 200 + 22 = 222 for screen, and Mul255(200, 100) = 78 for multiply. In the new branches the Sum lane holds 300, which the pack saturates to 255. The Screen lane holds 222 and the Multiply lane holds 78. The numbers agree, and only the loop that produces them differs.

Overflow is not a concern. Sum and Screen each add two values of at most 255, so a lane never exceeds 510. That fits easily in a signed 16-bit lane, and the pack then clamps it to 255, just as it already does for the existing additive modes.

The comment above the enum says that a blend factor reads as ONE, and PickMode already honours that for Premultiplied. I move that test into a small helper, SourceIsOne, so that Sum and Screen treat BLENDFACTOR as a source in the same way and both selection functions share one rule. A second helper, IsMultiply, recognises the two multiply spellings. The Premultiplied condition keeps its meaning. I leave Premultiplied out of FusedForMode, since the need here concerns the three blends without any loop of their own. The bilinear kernels have their own set of blends, which probably needs a change elsewhere before it can grow.

A test should draw the same geometry through the reference and the fast path with each of the four state pairs, plus BLENDFACTOR as the source for addition and screen, and demand identical pixels. It should cover targets with and without alpha, the alpha test off and set to GREATER, and odd span widths, where a single pixel is left over after the pairs. Stage 0 should be tried both as the plug-in's modulation and as something simpler, so that the one-pass loop and the separate blend loop are both exercised. Bright source and destination values matter as well, because they reach the saturation in Sum.

@@ -244,7 +244,21 @@
 // Premultiplied: source times ONE (or a blend factor, which reads as ONE)
 // plus destination times one minus source alpha, as the engine draws a
 // render target whose colours already carry their alpha.
-enum class Mode { Replace, AlphaBlend, Additive, Darken, Premultiplied, Any };
+// Sum: source plus destination, neither scaled (ONE / ONE).
+// Screen: source plus destination times one minus source colour.
+// Multiply: source times destination.
+enum class Mode { Replace, AlphaBlend, Additive, Darken, Premultiplied, Sum, Screen, Multiply, Any };
+
+// The source is taken unscaled: ONE, or a blend factor, which reads as ONE.
+inline bool SourceIsOne(const Pipeline& p) {
+    return p.srcBlend == D3DBLEND_ONE || p.srcBlend == D3DBLEND_BLENDFACTOR;
+}
+
+// Source times destination, whichever of the two factors asks for it.
+inline bool IsMultiply(const Pipeline& p) {
+    return (p.srcBlend == D3DBLEND_ZERO && p.dstBlend == D3DBLEND_SRCCOLOR) ||
+           (p.srcBlend == D3DBLEND_DESTCOLOR && p.dstBlend == D3DBLEND_ZERO);
+}
 
 template <Test T>
 inline bool Passes(const Pipeline& p, std::uint32_t src) {
@@ -266,6 +280,12 @@
         __m128i y = M == Mode::AlphaBlend ? Mul255Sse(d, _mm_sub_epi16(full, sa)) : d;
         __m128i r = _mm_add_epi16(x, y);  // saturated by the pack
         return r;
+    } else if constexpr (M == Mode::Sum) {
+        return _mm_add_epi16(s, d);  // saturated by the pack
+    } else if constexpr (M == Mode::Screen) {
+        return _mm_add_epi16(s, Mul255Sse(d, _mm_sub_epi16(full, s)));  // saturated by the pack
+    } else if constexpr (M == Mode::Multiply) {
+        return Mul255Sse(s, d);
     } else {  // Darken: destination times one minus source colour (and alpha)
         return Mul255Sse(d, _mm_sub_epi16(full, s));
     }
@@ -326,8 +346,11 @@
         if (p.srcBlend == D3DBLEND_SRCALPHA && p.dstBlend == D3DBLEND_ONE) return PickAlpha<T, Mode::Additive>(hasAlpha);
         if (p.srcBlend == D3DBLEND_ZERO && p.dstBlend == D3DBLEND_INVSRCCOLOR)
             return PickAlpha<T, Mode::Darken>(hasAlpha);
-        if ((p.srcBlend == D3DBLEND_ONE || p.srcBlend == D3DBLEND_BLENDFACTOR) && p.dstBlend == D3DBLEND_INVSRCALPHA)
+        if (SourceIsOne(p) && p.dstBlend == D3DBLEND_INVSRCALPHA)
             return PickAlpha<T, Mode::Premultiplied>(hasAlpha);
+        if (SourceIsOne(p) && p.dstBlend == D3DBLEND_ONE) return PickAlpha<T, Mode::Sum>(hasAlpha);
+        if (SourceIsOne(p) && p.dstBlend == D3DBLEND_INVSRCCOLOR) return PickAlpha<T, Mode::Screen>(hasAlpha);
+        if (IsMultiply(p)) return PickAlpha<T, Mode::Multiply>(hasAlpha);
     }
     return PickAlpha<T, Mode::Any>(hasAlpha);
 }
@@ -398,6 +421,9 @@
         return FusedFor<T, Mode::AlphaBlend>(hasAlpha);
     if (p.srcBlend == D3DBLEND_SRCALPHA && p.dstBlend == D3DBLEND_ONE) return FusedFor<T, Mode::Additive>(hasAlpha);
     if (p.srcBlend == D3DBLEND_ZERO && p.dstBlend == D3DBLEND_INVSRCCOLOR) return FusedFor<T, Mode::Darken>(hasAlpha);
+    if (SourceIsOne(p) && p.dstBlend == D3DBLEND_ONE) return FusedFor<T, Mode::Sum>(hasAlpha);
+    if (SourceIsOne(p) && p.dstBlend == D3DBLEND_INVSRCCOLOR) return FusedFor<T, Mode::Screen>(hasAlpha);
+    if (IsMultiply(p)) return FusedFor<T, Mode::Multiply>(hasAlpha);
     return nullptr;
 }
 
